The tests for named inputs and for a program's last output leave part of the documented behaviour unguarded. A refusal is checked for its phrase, but for the most part not for the errno value and the kind flag that callers pass on. Sockets, the mode of a created file and the blocking state of an opened one go untested. The program-end check runs only against a full device, so a version that always reports lost output would pass. Please cover these cases, plus a pipe nobody reads, with every existing check kept.

The header promises more about a refusal than the table loop asks for. A `RegularFile` carries `error`, which is EISDIR for a folder and EINVAL for any other kind that is not a regular file, and `notRegular`, which separates a refusal for the kind from a failed call. Of the result, the loop compares only `static_cast<bool>(f)` and `f.why()`. The single errno check in this test is the EISDIR one for a folder opened with `O_WRONLY | O_CREAT`.

Take the FIFO row as an example. Today it is `{root / "fifo", false, "is not a regular file"}`. If `openRegularFile` refused the FIFO with the right phrase but left `error` at 0, the row would still pass, and a caller that passes errno values on would hand over a success code for a refused file. With `EINVAL, true` added to the row, the same fault shows up as 0 against EINVAL.

I put the two expectations into the existing table instead of writing a second test. The table already names most of the kinds, so one row then says everything about one refusal. `Case` gets `error` and `notRegular` at its end with default values, which leaves the rows for "empty" and "text" valid as they are. The missing file gets `ENOENT, false`, because there a call failed and no kind was refused.

A socket is one of the kinds that the header lists, and the table has no row for it. It deserves one, because open(2) itself fails on a socket with an errno of its own, so EINVAL and the kind phrase come only from deliberate handling. I rest this row on the documented contract. `mknod` with `S_IFSOCK` creates the node without privileges on Linux, and these tests already need Linux for `/dev/full`. It also avoids the length limit that binding a socket address would put on the temporary path.

The rows that open have a gap too. Refusing a FIFO without waiting probably means a non-blocking open somewhere inside, while the header says that the descriptor handed over is blocking. If `O_NONBLOCK` stayed set, the present loop would not notice. An `else` branch that asks `fcntl` for `F_GETFL` and expects the bit to be clear covers both files that open. A bad descriptor fails that check as well, since `fcntl` then returns -1, which has every bit set.

The creation checks pass no mode, so the third parameter of `openRegularFile` is never exercised there. A file created with 0600 should end up readable and writable by its owner alone. I choose 0600 because the usual umasks take nothing away from it, so the test need not change the umask of the whole process. If the mode were dropped and the default 0666 used, a umask of 022 would give 0644 and the comparison would fail.

The second half of the work concerns standard output. `childWritingTo` takes a device name and a flag for many lines, prints, and turns `standardOutputWritten` into an exit status. The `endProgram` test needs standard error captured as well, so it has its own fork, its own redirections and its own wait. Any further output case would need a third copy or another flag.

I therefore want one helper that takes a descriptor and a callable, and returns the exit status together with the text from standard error. A descriptor is better than a device name here, because a pipe without a reader has no name to open and a regular file can come from `openRegularFile`. The callable decides what is printed and which function is under test, so the boolean goes away. A template parameter is enough for that, with no need for `std::function`.

The most important missing case is the good one. The `endProgram` loop writes only to `/dev/full`, with endings 0 and 2. Consider a faulty `endProgram` that always prints the line and turns 0 into 1. On `/dev/full` it gives status 1 for ending 0 and status 2 for ending 2, which is what the loop expects. Yet every successful program would then end with a failure.

So each ending also runs against a regular file. For ending 0 the expected result is status 0, an empty standard error and exactly "a line of output\n" in the file; the faulty version gives status 1 and a message instead. For ending 2 the status stays 2, again with nothing on standard error. The file's content matters because the child leaves through `_exit`, which does not flush stdio buffers. When standard output is buffered, the line reaches the file only if `endProgram` flushes it.

That content check brings a hazard of its own: a forked child inherits whatever the parent still has buffered in stdout and would write it into the file. On a device this goes unnoticed, but in a file it would spoil an exact comparison. The helper calls `std::fflush(stdout)` before it forks, so the child starts with nothing pending from the parent.

The header names a closed pipe next to a full disk as a reason for lost output. I make one with `pipe`, close the reading end, and expect `standardOutputWritten` to fail. By default the write would raise SIGPIPE and kill the child before the check could answer, so the helper ignores that signal in the child only. I compare just the status here, since the header promises one phrase without fixing its wording.

Sharing the fork also lets me tighten how the helper judges the child. At present a failed `fork` gives -1, the following `waitpid` fails with no child to wait for, and `status` stays 0, which reads as a clean exit with status 0. In the new helper a failed fork, a failed wait or a child ended by a signal all give the default status of -1, which no case expects. Status 3 still means that the redirection failed, and a device that did not open ends there too, because `dup2` rejects -1.

The existing checks keep their meaning. `/dev/null` still expects 0, and `/dev/full` still expects 1 after a single line and after 10000 lines, where the output is flushed on the way. The exact message about no space left on the device is still compared for both endings. The comment above the `endProgram` test speaks only of a full device, so it has to describe the silent, successful end as well. All of this stays in the tests, and no caller of the functions notices anything.

@@ -4,7 +4,9 @@
 
 #include <testkit/TempRoot.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
     testkit::TempRoot root;
     fs::create_directories(root / "folder");
     ASSERT_EQ(::mkfifo((root / "fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::mknod((root / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
     testkit::writeFile(root / "empty", "");
     testkit::writeFile(root / "text", "two\nlines\n");
 
@@ -28,13 +31,18 @@
         fs::path path;
         bool opens;
         std::string why;
+        int error = 0;
+        bool notRegular = false; // refused for its kind, not for a failed call
     };
     const Case cases[] = {
-        {root / "folder", false, "is a folder"},
-        {root / "fifo", false, "is not a regular file"}, // no writer: an open would wait for one
-        {"/dev/null", false, "is not a regular file"},
-        {"/dev/zero", false, "is not a regular file"}, // a read to its end would never end
-        {root / "missing", false, "No such file or directory"},
+        {root / "folder", false, "is a folder", EISDIR, true},
+        // No writer: an open would wait for one.
+        {root / "fifo", false, "is not a regular file", EINVAL, true},
+        {root / "socket", false, "is not a regular file", EINVAL, true},
+        {"/dev/null", false, "is not a regular file", EINVAL, true},
+        // A read to its end would never end.
+        {"/dev/zero", false, "is not a regular file", EINVAL, true},
+        {root / "missing", false, "No such file or directory", ENOENT, false},
         {root / "empty", true, ""},
         {root / "text", true, ""},
     };
@@ -46,6 +54,11 @@
         EXPECT_EQ(static_cast<bool>(f), c.opens);
         if (!c.opens) {
             EXPECT_EQ(f.why(), c.why);
+            EXPECT_EQ(f.error, c.error);
+            EXPECT_EQ(f.notRegular, c.notRegular);
+        } else {
+            // Opened without waiting, yet handed over blocking, as open(2) gives it.
+            EXPECT_EQ(::fcntl(f.fd.get(), F_GETFL) & O_NONBLOCK, 0);
         }
     }
     // A writer's end open on the FIFO changes nothing: it is still refused.
@@ -58,6 +71,8 @@
     // Created when missing, as open(2) with O_CREAT does; a refused folder says so as EISDIR.
     EXPECT_TRUE(os::openRegularFile(root / "new", O_WRONLY | O_CREAT));
     EXPECT_TRUE(fs::is_regular_file(root / "new"));
+    EXPECT_TRUE(os::openRegularFile(root / "private", O_WRONLY | O_CREAT, 0600));
+    EXPECT_EQ(fs::status(root / "private").permissions(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(os::openRegularFile(root / "folder", O_WRONLY | O_CREAT).error, EISDIR);
 }
 
@@ -88,51 +103,77 @@
     EXPECT_FALSE(os::hasControlCharacters("Gr\xc3\xbc\xc3\x9f"));
 }
 
-// In a child whose standard output is /dev/full: a write that never got out fails the check.
-int childWritingTo(const char* device, bool large)
+// How a child ended: its exit status, -1 when it did not exit, and what it wrote on standard error.
+struct Ending {
+    int status = -1;
+    std::string err;
+};
+
+// Runs `body` in a child whose standard output is `out`; the child ends with what `body` returns,
+// by _exit, which flushes nothing itself.
+template <typename Body>
+Ending childWritingTo(int out, Body body)
 {
+    testkit::TempRoot root;
+    std::fflush(stdout); // else the child would write a copy of what still waits there
     const pid_t pid = ::fork();
     if (pid == 0) {
-        const int fd = ::open(device, O_WRONLY);
-        if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0)
+        const int err = ::open((root / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0)
             ::_exit(3);
-        for (int i = 0; i < (large ? 10000 : 1); ++i)
-            std::printf("a line of output\n");
-        ::_exit(os::standardOutputWritten() ? 0 : 1);
+        std::signal(SIGPIPE, SIG_IGN); // a write to a closed pipe fails instead of ending the child
+        ::_exit(body());
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (pid < 0 || ::waitpid(pid, &status, 0) < 0 || !WIFEXITED(status))
+        return {};
+    return {WEXITSTATUS(status), testkit::readFile(root / "err")};
 }
 
 TEST(RegularFile, StandardOutputThatDidNotGetOutFailsTheCheck)
 {
-    EXPECT_EQ(childWritingTo("/dev/null", false), 0);
-    EXPECT_EQ(childWritingTo("/dev/full", false), 1);
+    const os::UniqueFd null(::open("/dev/null", O_WRONLY));
+    const os::UniqueFd full(::open("/dev/full", O_WRONLY));
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ::close(ends[0]); // nobody reads
+    const os::UniqueFd closedPipe(ends[1]);
+    const auto afterLines = [](int count) {
+        return [count] {
+            for (int i = 0; i < count; ++i)
+                std::printf("a line of output\n");
+            return os::standardOutputWritten() ? 0 : 1;
+        };
+    };
+    EXPECT_EQ(childWritingTo(null.get(), afterLines(1)).status, 0);
+    EXPECT_EQ(childWritingTo(full.get(), afterLines(1)).status, 1);
     // Flushed on the way, so that the last flush has little or nothing left to fail on.
-    EXPECT_EQ(childWritingTo("/dev/full", true), 1);
+    EXPECT_EQ(childWritingTo(full.get(), afterLines(10000)).status, 1);
+    EXPECT_EQ(childWritingTo(closedPipe.get(), afterLines(1)).status, 1);
 }
 
 // A program's end on a full device: one line, and status 1 for a run that would have ended 0; a
-// status that already tells of a failure stands.
+// status that already tells of a failure stands. With its output written, it ends with its own
+// status and says nothing.
 TEST(RegularFile, AProgramsOutputThatDidNotGetOutIsSaidInOneLine)
 {
     for (const int ending : {0, 2}) {
+        SCOPED_TRACE(ending);
         testkit::TempRoot root;
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            const int full = ::open("/dev/full", O_WRONLY);
-            const int err = ::open((root / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (full < 0 || err < 0 || ::dup2(full, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0)
-                ::_exit(3);
+        const auto program = [ending] {
             std::printf("a line of output\n");
-            ::_exit(os::endProgram("prog", ending));
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == (ending == 0 ? 1 : ending)) << status;
-        EXPECT_EQ(testkit::readFile(root / "err"),
-                  "prog: cannot write the standard output: No space left on device\n");
+            return os::endProgram("prog", ending);
+        };
+        const os::UniqueFd full(::open("/dev/full", O_WRONLY));
+        const Ending lost = childWritingTo(full.get(), program);
+        EXPECT_EQ(lost.status, ending == 0 ? 1 : ending);
+        EXPECT_EQ(lost.err, "prog: cannot write the standard output: No space left on device\n");
+
+        const os::RegularFile out = os::openRegularFile(root / "out", O_WRONLY | O_CREAT);
+        const Ending written = childWritingTo(out.fd.get(), program);
+        EXPECT_EQ(written.status, ending);
+        EXPECT_EQ(written.err, "");
+        EXPECT_EQ(testkit::readFile(root / "out"), "a line of output\n");
     }
 }
 
